A chunk must keep its own definition when a call to the command engine is stopped by an exception. `TavloRTChunk::AlterRichText` lends the chunk the clauses of an extra definition for one call, but it takes them back only when the engine returns normally. If an exception such as memory running out leaves the engine, the caller gets `kRTNoMemory`, while the chunk can stay narrowed by clauses meant for that call alone, and its `SimpleDefinition` flag can stay changed. Later calls on the same chunk may then work on the wrong target. A stopped call should still report `kRTNoMemory`, with the chunk's definition as it was before the call.

`AlterRichText` changes the chunk's state for the length of one engine call. It remembers `State->SimpleDefinition` in `simple`, finds the chunk's last own clause, parses the extra definition into `extra`, and sets the flag to the combined value. After `gAlterEntry` returns, it writes `simple` back, cuts the links from the chunk's own clauses to `extra`, and frees the extra list. All of that undoing is ordinary code placed after the call, so it runs only if the call returns.

The function is also a function try block whose `catch (...)` logs the stop and sets `Status` to `kRTNoMemory`. So the code expects exceptions to come out of the engine, and the comment there names memory running out. When one does, control goes from the `gAlterEntry` call straight to the handler, and the whole undoing section is skipped. The caller gets an honest status, but the chunk is not the one it had before.

Take a chunk with `SimpleDefinition` 1 and the extra definition "Inside Table 2". Only a Contains clause with a single index counts as simple, so `extraSimple` is 0 and the flag becomes 0 for the call. If the engine throws today, the flag stays 0. The next call reads that 0 into `simple` and faithfully restores 0, so the wrong value is permanent. With the undoing tied to the scope, the flag is 1 again before the handler runs.

The clauses matter more. Take a chunk with one own clause and the extra definition "Row 2", at a moment when `ownLast->Next` points to `extra`. The present cleanup tests for exactly this link, so the parser or the engine probably makes it. An exception then leaves "Row 2" in the chunk's list. On the next call `LastChunkClause` returns that leftover clause as the chunk's last own one, and the action works on the narrowed target. If the link has not been made when the exception comes, nobody owns `extra` any more and the list leaks. In the new code `Next` is null again and the list is freed in both cases.

The cleanup cannot simply move into the existing handler, because the locals of a function try block are gone there: `simple`, `ownLast` and `extra` are out of scope. An inner `try` that cleans up and rethrows would work, but the same undoing would then have to be reached from two paths. A small class whose destructor does the undoing fits better. It has a single copy of the logic, and the file already relies on this pattern with `LibraryGuard`.

I give that object a scope of its own around the engine call instead of letting it live to the end of the function. That keeps today's order on the normal path: the definition is restored and the extra clauses are freed before the result is examined and before `plat::NoteUpdate` can run. It also settles the locking. The object is destroyed while the function's first `LibraryGuard` is still held, so the clause list is never touched outside the lock, and the handler then takes the lock again as it does now.

The object is created after the parse, and `simple`, `ownLast` and `extra` are handed to it as they stand. If `ParseChunkDefinition` itself throws, the flag has not been touched yet and there is no `extra` to free, so nothing is missing there. Between the parse and the object's construction there is only an assignment to the flag, which cannot throw. A chunk without own clauses keeps its separate branch: `State->Clauses` goes back to null if it equals `extra`. The destructor must not throw, and `FreeChunkClauses` only releases memory, so I expect that to hold.

A test can install an engine through `SetAlterRichTextEntry` that links the `extraClauses` it receives behind the chunk's last clause and then throws `std::bad_alloc`. It should pin down that `Status` is `kRTNoMemory`, that the last own clause has a null `Next`, and that `SimpleDefinition` has its earlier value. A second case should start with an empty clause list and expect `State->Clauses` to be null afterwards. Results for calls in which the engine returns normally do not change.

@@ -10,6 +10,34 @@
 namespace {
 
 AlterRichTextEntry gAlterEntry = AlterRichTextInternal;
+
+// Gives the chunk its own definition back at the end of the scope the engine runs in, whether the
+// engine returns or an exception leaves it.
+class OwnDefinitionKeeper {
+ public:
+  OwnDefinitionKeeper(RTChunkState* state, uint32_t simple, chunkdef_info* ownLast, chunkdef_info* extra)
+      : state_(state), simple_(simple), ownLast_(ownLast), extra_(extra) {}
+  ~OwnDefinitionKeeper() {
+    state_->SimpleDefinition = simple_;
+    if (extra_ == nullptr) return;
+    // The extra clauses were the chunk's for this call only.
+    if (ownLast_ != nullptr) {
+      if (ownLast_->Next == extra_) ownLast_->Next = nullptr;
+      if (ownLast_->chainNext == extra_) ownLast_->chainNext = nullptr;
+    } else if (state_->Clauses == extra_) {
+      state_->Clauses = nullptr;
+    }
+    FreeChunkClauses(extra_);
+  }
+  OwnDefinitionKeeper(const OwnDefinitionKeeper&) = delete;
+  OwnDefinitionKeeper& operator=(const OwnDefinitionKeeper&) = delete;
+
+ private:
+  RTChunkState* state_;
+  uint32_t simple_;
+  chunkdef_info* ownLast_;
+  chunkdef_info* extra_;
+};
 
 }  // namespace
 
@@ -39,18 +67,10 @@
     extra = ParseChunkDefinition(Session, ownLast, definition, &extraSimple);
     State->SimpleDefinition = simple != 0 && extraSimple != 0 ? 1 : 0;
   }
-  const RTStatus result =
-      gAlterEntry(this, note, Item->ItemName, code, a, b, c, d, text1, text2, nullptr, extra, secondChunk);
-  State->SimpleDefinition = simple;
-  if (extra != nullptr) {
-    // The extra clauses were the chunk's for this call only.
-    if (ownLast != nullptr) {
-      if (ownLast->Next == extra) ownLast->Next = nullptr;
-      if (ownLast->chainNext == extra) ownLast->chainNext = nullptr;
-    } else if (State->Clauses == extra) {
-      State->Clauses = nullptr;
-    }
-    FreeChunkClauses(extra);
+  RTStatus result = kRTOk;
+  {
+    const OwnDefinitionKeeper keeper(State, simple, ownLast, extra);
+    result = gAlterEntry(this, note, Item->ItemName, code, a, b, c, d, text1, text2, nullptr, extra, secondChunk);
   }
 
   if (result != kRTOk && result != kRTNothingToSave) {
@@ -65,6 +85,7 @@
   if (Status == kRTOk && Item->AutoSave != 0) Status = plat::NoteUpdate(note, plat::kUpdateForce);
 } catch (...) {
   // Every chunk method passes here: none lets an exception (memory running out) reach its caller.
+  // The chunk has its own definition back by now: the scope around the engine's call has ended.
   const LibraryGuard guard;
   LogStoppedEntry("AlterRichText");
   Status = kRTNoMemory;
